Some pictures are refused as "the picture is broken or cut off" although nothing is wrong with them; they merely use a variant the decoder does not read. Examples are animated WebP, multi-part or deep OpenEXR, PAM with an unfamiliar tuple type, more than 4 channels, or no tuple type where one is needed, and Radiance HDR in XYZ colours, with header lines after FORMAT, or stored in another scan order. Users then hunt for damage that is not there. Read and Check should report these as NotAPicture and name the variant in the reason. Damaged files keep today's message, and ReadHeader still returns false.

The message comes from one place in `inspect`. When `ReadHeader` returns false, it fails with `Failure::Broken` and "the picture is broken or cut off". A bool carries one bit, so the readers cannot tell `inspect` whether the bytes are damaged or whether the picture is merely of a variant the decoder does not take. The declaration of `ReadHeader` admits both meanings: it gives false when the header is broken, cut short, or says something its decoder refuses.

The readers themselves often know better. The WebP reader tests bit 0x02 of the flags byte and even has the comment "animations are not read" beside its `return false`. The OpenEXR reader has a comment saying that it wants version 2, one part, not deep. The PAM reader compares the tuple type with a list of six known values. In each of these the knowledge is there at the moment of refusal and is lost on the way out.

Take an OpenEXR file whose version field is 0x00001002. Its low byte is 2, so the version is fine, but `version & 0x1800` gives 0x1000 and the reader returns false. The user reads that the picture is broken or cut off. With the new lines, `version & 0x1000` is nonzero, and the reason becomes "not a picture this program reads (OpenEXR of several parts)". A version field of 0x00000802 gives "deep OpenEXR" in the same way.

For the failure value I take `NotAPicture` and the wording "not a picture this program reads", with the detail in brackets. `inspect` already answers a JPEG with too many scans like that, so the new reasons follow an existing pattern. A new `Failure` value would have to go into the header and into whatever code distinguishes the values. The change from `Broken` to `NotAPicture` is still something callers notice: the window probes files with `Check`, and `Commands.cpp` and `Vision.cpp` pass on what `Read` returns. Any code that branches on `Broken` still has to be checked.

The next question is how a reader passes the variant out. `Header` is public and describes a picture that can be read, so a text about refusal does not belong there. Giving each reader a third parameter would touch every signature, including those of readers that have nothing to say. Exceptions would work, but the readers all report through their return value. A separate function that looks at the bytes again after a failure would repeat the header parsing, and the two copies could drift apart.

Every reader already receives a `Bytes`, so I let that carry an optional pointer, `kind`, to a string owned by the caller. A small member function, `declined`, stores the description if the pointer is set and returns false. A refusal then reads `return in.declined("animated WebP");`, which keeps the one-line form the readers use now. The pointer defaults to null, so `Bytes{data, size}` stays valid wherever it is written with two values.

The switch over the formats moves into an internal `readFormat`, which takes a `Bytes`. `ReadHeader` keeps its signature and calls it without a `kind`, so a caller such as the grey decoder test still gets a plain true or false. `inspect` calls `readFormat` directly with a string and looks at that string after a failure. If it is empty, the old `Broken` result and text apply. A reader returns as soon as it declines, so a kind cannot be left over from a reading that succeeds.

Radiance HDR needs more care than the other formats. The present loop skips every header line until it finds exactly `FORMAT=32-bit_rle_rgbe`, so a file that names `32-bit_rle_xyze` runs on to the empty line and is called broken. I must not decline at the XYZ line itself: a file with that line followed by the RGBE line is accepted today and has to stay accepted. The loop therefore remembers that it saw the XYZ format and declines at the empty line. A file cut off before that empty line is still broken.

After the FORMAT line, the present code demands an empty line at once. A file with `EXPOSURE=1.0` after FORMAT fails that test, although more header lines are allowed there. The new code reads on to the empty line and then declines, naming header lines after FORMAT. I require the empty line because an unexpected line alone could just as well be damage. The loop ends because `hdrLine` returns false once the bytes have run out and otherwise appears to take at least one byte from the stream.

The third Radiance case is the size line. With `+Y 480 +X 640`, the present `sscanf` pattern begins with `-Y`, matches nothing and returns 0, which is below 2, so the picture is called broken. The new `hdrOtherOrder` reads sign, axis and number twice, giving '+', 'Y', 480, '+', 'X' and 640. It accepts them because the signs are valid, the axes are one X and one Y, and both sizes are positive. The reason then names another scan order. `-Y 480 +X 640` still satisfies the first pattern and is read as before, while a size line such as `hello` satisfies neither and remains broken.

PAM has two places. An unknown tuple type is declined where the list is searched. At the end of the header, `depth > 4` leaves the long condition of missing or invalid fields and gets its own answer, as does a picture without a tuple type that is not 8-bit grey or colour. For example, depth 5 with maxval 255 now gives "PAM with more than 4 channels". Depth 0, or a maxval of 70000, still counts as broken.

I do not quote the unknown tuple type in the message. It is text taken from the file, with arbitrary bytes in it, and it would end up in a message box or on a terminal. A fixed phrase says enough for a user to know that converting the file is the remedy. The other descriptions are fixed phrases too.

Some refusals should stay broken even though they sit next to the ones I change. An OpenEXR version byte other than 2 could be a different format version, but a corrupt byte is about as likely, so it keeps the old message. Variants that are recognised before the header is complete, such as the WebP animation flag, are declined even if the rest of the file is missing. That is still the more useful answer, because a complete copy of the file would not be read either.

A test should write small files and run `Check` on them. An animated WebP header of at least 32 bytes, OpenEXR with 0x1000 and 0x800 set, PAM with an unknown tuple type, with depth 5, and with depth 4 and no tuple type, and the three Radiance variants should each give `NotAPicture` and their own phrase. Beside them belong the controls: a Radiance header with an XYZ line before the RGBE line must still read, and a Radiance header cut off after an `EXPOSURE` line must still be `Broken` with the old text. `ReadHeader` should return false for every one of the declined headers.

@@ -47,6 +47,16 @@
 struct Bytes {
     const std::uint8_t* p;
     std::size_t n;
+    std::string* kind = nullptr;  // gets the kind of picture a reader declines; may be null
+
+    // The answer to a header that is not broken but says something its decoder does not read:
+    // false, as for a broken one, with the kind of picture noted for the message.
+    bool declined(const char* what) const
+    {
+        if (kind)
+            *kind = what;
+        return false;
+    }
 
     bool has(std::uint64_t offset, std::uint64_t length) const { return offset <= n && length <= n - offset; }
     bool is(std::size_t offset, const char* text, std::size_t length) const
@@ -245,7 +255,7 @@
         alpha = (bits >> 28) & 1;
     } else if (in.is(12, "VP8X", 4)) {
         if (in.p[20] & 0x02)
-            return false;  // animations are not read
+            return in.declined("animated WebP");
         alpha = (in.p[20] & 0x10) != 0;
         setSize(h, in.le24(24) + 1, in.le24(27) + 1);
     } else {
@@ -414,8 +424,9 @@
             break;
         if (field == PamField::TupleType) {
             static const char* const known[] = {"", "BLACKANDWHITE", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+            // The type itself is not repeated in the message: it may hold any bytes.
             if (std::find(std::begin(known), std::end(known), value) == std::end(known))
-                return false;
+                return in.declined("PAM of an unfamiliar tuple type");
             haveType = true;
             continue;
         }
@@ -429,12 +440,14 @@
             (field == PamField::Depth && !number(haveDepth, depth)) || (field == PamField::MaxVal && !number(haveMaxVal, maxval)))
             return false;
     }
-    if (!haveWidth || !haveHeight || !haveDepth || !haveMaxVal || maxval > 65535 || maxval <= 0 || depth < 1 || depth > 4 ||
+    if (!haveWidth || !haveHeight || !haveDepth || !haveMaxVal || maxval > 65535 || maxval <= 0 || depth < 1 ||
         !setSize(h, width, height))
         return false;
+    if (depth > 4)
+        return in.declined("PAM with more than 4 channels");
     // Without a tuple type the reader takes only grey and colour pictures of 8 bits.
     if (!haveType && !((depth == 1 || depth == 3) && maxval < 256))
-        return false;
+        return in.declined("PAM without a tuple type, other than 8-bit grey or colour");
     h.channels = static_cast<int>(depth);
     h.sampleBytes = maxval > 255 ? 2 : 1;
     h.workingBytes = mul(mul(h.width, h.channels), 2 * h.sampleBytes + 4);
@@ -485,24 +498,55 @@
     return true;
 }
 
+// Whether a size line names its two axes in an order the format allows. Asked only about lines
+// the reader does not take: it wants the rows from the top, each from the left (-Y, then +X).
+bool hdrOtherOrder(const std::string& line)
+{
+    char sign1 = 0, axis1 = 0, sign2 = 0, axis2 = 0;
+    int size1 = 0, size2 = 0;
+    if (std::sscanf(line.c_str(), "%c%c %d %c%c %d", &sign1, &axis1, &size1, &sign2, &axis2, &size2) < 6)
+        return false;
+    const bool signs = (sign1 == '+' || sign1 == '-') && (sign2 == '+' || sign2 == '-');
+    const bool axes = (axis1 == 'X' && axis2 == 'Y') || (axis1 == 'Y' && axis2 == 'X');
+    return signs && axes && size1 > 0 && size2 > 0;
+}
+
 bool hdr(const Bytes& in, Header& h)
 {
     Stream s{in, 0};
     std::string line;
     if (!hdrLine(s, line))
         return false;
+    bool xyz = false;
     for (;;) {
-        if (line.empty() || line[0] == '\n')
-            return false;
+        if (line.empty())
+            return false;
+        // Only here is it certain that no line with the format the reader takes follows.
+        if (line[0] == '\n')
+            return xyz ? in.declined("Radiance HDR in XYZ colours") : false;
         if (line == "FORMAT=32-bit_rle_rgbe\n")
             break;
+        if (line == "FORMAT=32-bit_rle_xyze\n")
+            xyz = true;
         if (!hdrLine(s, line))
             return false;
     }
-    if (!hdrLine(s, line) || line != "\n" || !hdrLine(s, line))
+    if (!hdrLine(s, line))
+        return false;
+    if (line != "\n") {
+        // The reader wants the empty line at once. Other header lines may stand before it, but
+        // without an empty line after them the header is cut off.
+        while (line != "\n")
+            if (!hdrLine(s, line))
+                return false;
+        return in.declined("Radiance HDR with header lines after FORMAT");
+    }
+    if (!hdrLine(s, line))
         return false;
     int width = 0, height = 0;
-    if (std::sscanf(line.c_str(), "-Y %d +X %d", &height, &width) < 2 || !setSize(h, width, height))
+    if (std::sscanf(line.c_str(), "-Y %d +X %d", &height, &width) < 2)
+        return hdrOtherOrder(line) ? in.declined("Radiance HDR in another scan order") : false;
+    if (!setSize(h, width, height))
         return false;
     h.channels = 3;
     h.sampleBytes = 4;
@@ -641,8 +685,12 @@
         return false;
     const std::uint32_t version = in.le32(4);
     // Version 2, one part, not deep.
-    if ((version & 0xFF) != 2 || (version & 0x1800) != 0)
-        return false;
+    if ((version & 0xFF) != 2)
+        return false;
+    if ((version & 0x1000) != 0)
+        return in.declined("OpenEXR of several parts");
+    if ((version & 0x800) != 0)
+        return in.declined("deep OpenEXR");
     const std::size_t longest = (version & 0x400) ? 255 : 31;
     auto text = [&](std::uint64_t& pos, std::string& out) {
         out.clear();
@@ -767,11 +815,14 @@
     return "unknown";
 }
 
-bool ReadHeader(Format format, const std::uint8_t* data, std::size_t size, Header& header)
+namespace {
+
+// Reads the header with the format's own reader. Where that gives false, in.kind (if there is
+// one) names the kind of picture when it was declined, and is left alone when it is broken.
+bool readFormat(Format format, const Bytes& in, Header& header)
 {
     header = Header{};
     header.format = format;
-    const Bytes in{data, size};
     switch (format) {
     case Format::Bmp: return bmp(in, header);
     case Format::Hdr: return hdr(in, header);
@@ -790,6 +841,13 @@
     case Format::Unknown: break;
     }
     return false;
+}
+
+}  // namespace
+
+bool ReadHeader(Format format, const std::uint8_t* data, std::size_t size, Header& header)
+{
+    return readFormat(format, Bytes{data, size}, header);
 }
 
 std::uint64_t DecodingBytes(const Header& header, int colourMode, std::uint64_t fileBytes)
@@ -861,8 +919,14 @@
     if (!file.ReadAll(bytes, budget))
         return fail(file.failure() == platform::InputFile::Failure::TooLarge ? Failure::TooLarge : Failure::Unreadable,
                     file.failure() == platform::InputFile::Failure::TooLarge ? fileTooLarge : file.reason());
-    if (!ReadHeader(format, bytes.data(), bytes.size(), r.header))
+    std::string kind;
+    if (!readFormat(format, Bytes{bytes.data(), bytes.size(), &kind}, r.header)) {
+        // Nothing is wrong with a picture of a kind the decoder does not read: say which it is,
+        // so that nobody looks for damage.
+        if (!kind.empty())
+            return fail(Failure::NotAPicture, "not a picture this program reads (" + kind + ")");
         return fail(Failure::Broken, "the picture is broken or cut off");
+    }
     const std::uint64_t need = DecodingBytes(r.header, colourMode, bytes.size());
     if (need > budget)
         return fail(Failure::TooLarge, TooLargeReason(r.header, need, budget));
